When several requests wait on the simulated card at once, the reply can reach the wrong one. If a read is waiting, a write is held and a second read waits behind that write, then releasing the write gives its reply to the second read, and the first keeps waiting. A connection opened early that sends its request late is also served ahead of requests that came before its own. Waiting requests should be served in the order the simulator reads them, with requests picked up together keeping the order of their connections, so that tests with overlapping requests can rely on who gets what.

The comment above the answer pass in serve() promises to answer what can be answered, oldest first, and to go round again because an answer may let an earlier request go. The loop under it does not keep that promise. It walks clients from front to back, closes whatever tryAnswer() finishes, and carries on to the next client in the same round. It returns to the front only once the round is over, so a request behind a write sees the write's reply before the request ahead of it does.

A concrete case makes this visible. Read A waits on an empty output stream, write B carries "TP\r" and is held because the write limit is 0, and read C arrives after B. The test then raises the limit. The class contract is that a command without a scripted reply is answered with ':' and that a read takes up to 512 bytes of the stream.

Under the present loop, the first round finds nothing for A, answers B, which puts ':' into the stream, and moves on to C, which takes ':'. The second round finds the stream empty again, so A stays where it is until its own deadline. A is the oldest request and the one that should have been served.

A longer reply does something worse than delay A. If the reply scripted for "TP" is 600 bytes, C takes the first 512 bytes in the first round and A takes the remaining 88 in the second. Both reads are answered, but a host that puts the pieces together in the order of its requests gets the reply with its parts swapped.

The second flaw is in what "oldest" means. The clients vector holds connections in the order accept4() returned them, and a connection turns into a request only when its packet is read and pending is set. Suppose X connects first and stays quiet, then Y connects and sends a read, and only then X sends a read of its own. If the card now puts out ':', X gets it, although Y has been waiting longer.

Hosts that send right after connecting rarely hit this second case, because their connection order and request order mostly agree. I still want to settle it here, because the second flaw comes from one vector holding two kinds of entry whose position says nothing about when a request came in. Correcting only the restart would leave the comment's "oldest" only half true.

So I keep two vectors in serve(). connections holds sockets whose request has not come yet, and requests holds the ones waiting for an answer, appended as each packet is read. The position in requests is then the age of the request, and pending has no job left, since the vector an entry sits in says the same thing. A sequence number with a sort before each pass would also work, but it would keep the flag and add a second thing to maintain.

The answer pass then becomes simple. It tries requests from the front, and whenever one is answered, it closes and removes that request and starts again at the front. In the example, A is tried in vain, B is answered, and the restart gives ':' to A, while C waits for the next output. With the 600-byte reply, A gets the first 512 bytes and C the remaining 88. The pass must end, because every restart follows the removal of one request.

Restarting after each answer means that the pass can try a request several times, so its cost grows with the square of the number of waiting requests in the worst case. A test simulator probably holds a handful at a time, so I prefer the plain rule to a scheme that tracks which kinds of request an answer could unblock. The moment used for expiry is still taken once before the pass, so a request does not become expired halfway through it.

The poll set needs care once there are two vectors. The listener and the wake eventfd keep indexes 0 and 1, connections follow from 2, and requests come after them. accept4() can append to connections before the events are looked at, so I record where the requests begin while the set is being built and do not derive it afterwards. The loop over connections stops at that recorded index, so a socket accepted in this turn is still read on the next one.

Hosts that give up have to be handled before new packets are read. Reading a packet appends to requests, and such an entry has no pollfd in this turn. Checking the polled requests first keeps each index inside the set. Any event on a waiting request still closes it unanswered, as it does now. When a packet moves a connection across, its descriptor moves with it and the entry left behind gets -1, so the removal that follows drops it without closing the socket.

Requests read in one turn need a rule as well, because poll() does not say which packet came first. They are visited in connection order, so that is the order in which they join requests. It is the best the simulator can know, and it matches what happens to them today.

The deadline arithmetic and the parsing of the 8-byte header move into Client, because serve() otherwise carries them in the middle of its bookkeeping. Their results should not change: a timeout of untilAnswered never expires and does not limit the poll, a deadline already past gives 0 milliseconds, and a distant one is still cut to 60000. The attach count for a connection that closes without sending stays in its place. The waiting counts are still rebuilt after answering, now from requests alone, and on stop both vectors are closed.

A test should pin both orders over raw sockets. For the first, it sets the write limit to 0, sends read A, write B and read C with long timeouts, and checks waiting() after each so that their order is certain. It then raises the limit and expects ':' on A while one read is still waiting. For the second, it connects X and then Y, sends Y's read before X's, again checks waiting() in between, and expects sendOutput(":") to reach Y. Tests that keep a single request of each kind open should see no difference.

@@ -79,17 +79,43 @@
     return m_dir->path();
 }
 
-// One accepted connection. pending becomes true once its request packet has been read; before
-// that, incoming data is a request, and after it, incoming data means the host is closing.
+// One accepted connection. serve() keeps it among its connections until the request packet has been
+// read, and among its requests from then on. Before that move, incoming data is the request; after
+// it, incoming data means the host is closing.
 struct PciCardSim::Client {
     int fd = -1;
-    bool pending = false;
     quint32 code = 0;
     // Milliseconds counted from the request's arrival; untilAnswered means no deadline.
     quint32 timeout = 0;
     QByteArray data;
     // Set when the request arrives; it is never consulted for untilAnswered.
     Clock::time_point deadline;
+
+    // Fills in the request from its packet, which must hold at least the 8-byte header. Example: the
+    // bytes 02 00 00 00 E8 03 00 00 followed by text form a Write with a 1000 ms timeout, and the
+    // text becomes its data.
+    void parse(const char *packet, qsizetype size)
+    {
+        code = qFromLittleEndian<quint32>(packet);
+        timeout = qFromLittleEndian<quint32>(packet + 4);
+        data = QByteArray(packet + 8, int(size - 8));
+        deadline = Clock::now() + std::chrono::milliseconds(timeout == untilAnswered ? 0 : timeout);
+    }
+
+    bool isExpired(Clock::time_point now) const
+    {
+        return timeout != untilAnswered && now >= deadline;
+    }
+
+    // How long poll may wait for this request's sake, -1 when it has no deadline. Clamped so that a
+    // deadline already past polls at once, and a far one still wakes within a minute.
+    int millisecondsLeft(Clock::time_point now) const
+    {
+        if (timeout == untilAnswered)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        return int(std::clamp<long long>(left, 0, 60000));
+    }
 };
 
 // Example: "OK" becomes the bytes 0xCF 0xCB.
@@ -188,10 +214,13 @@
 
 void PciCardSim::serve()
 {
-    std::vector<Client> clients;
-    // Each turn builds the poll set afresh: index 0 is the listener, index 1 the wake eventfd, and
-    // from 2 on there is one entry per client in the order of clients, which the loops below rely
-    // on.
+    // Connections whose request has not come yet, in the order they were accepted.
+    std::vector<Client> connections;
+    // Requests waiting for their answer, in the order they were read: the front is the oldest.
+    std::vector<Client> requests;
+    // Each turn builds the poll set afresh: index 0 is the listener, index 1 the wake eventfd, from
+    // 2 on there is one entry per connection, and after those one per request, each in the order of
+    // its vector, which the loops below rely on.
     while (!m_stopping) {
         std::vector<pollfd> waits;
         waits.push_back({m_listener, POLLIN, 0});
@@ -204,16 +233,15 @@
             timeout = untilNextDelayed();
         }
         const auto now = Clock::now();
-        for (const Client &client : clients) {
-            waits.push_back({client.fd, POLLIN, 0});
-            if (client.pending && client.timeout != untilAnswered) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
-                // Clamped so that a deadline already past polls at once, and a far one still wakes
-                // within a minute.
-                const int ms = int(std::clamp<long long>(left, 0, 60000));
+        for (const Client &connection : connections)
+            waits.push_back({connection.fd, POLLIN, 0});
+        // Kept from here, because accepting adds to connections before the requests are checked.
+        const std::size_t firstRequest = waits.size();
+        for (const Client &request : requests) {
+            waits.push_back({request.fd, POLLIN, 0});
+            const int ms = request.millisecondsLeft(now);
+            if (ms >= 0)
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
         }
         if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
             break;
@@ -233,22 +261,24 @@
                     break;
                 Client client;
                 client.fd = fd;
-                clients.push_back(client);
+                connections.push_back(client);
             }
         }
-        // Requests coming in, and hosts giving up on theirs.
-        for (std::size_t i = 0; i + 2 < waits.size(); ++i) {
-            // Only clients that were in this turn's poll set are visited; i + 2 maps a client to
-            // its pollfd.
-            Client &client = clients[i];
+        // Hosts giving up on their requests: a host sends one packet; anything more is it closing.
+        // This comes before new requests are read, while every request still has its pollfd.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!waits[firstRequest + i].revents)
+                continue;
+            ::close(requests[i].fd);
+            requests[i].fd = -1;
+        }
+        // Requests coming in.
+        for (std::size_t i = 0; i + 2 < firstRequest; ++i) {
+            // Only connections that were in this turn's poll set are visited; i + 2 maps a
+            // connection to its pollfd.
+            Client &client = connections[i];
             if (!waits[i + 2].revents)
                 continue;
-            if (client.pending) {
-                // A host sends one packet; anything more is it closing.
-                ::close(client.fd);
-                client.fd = -1;
-                continue;
-            }
             char buffer[4096];
             const ssize_t size = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size < 0 && (errno == EAGAIN || errno == EINTR))
@@ -268,60 +298,56 @@
                 }
                 continue;
             }
-            client.pending = true;
-            // Example: the bytes 02 00 00 00 E8 03 00 00 followed by text form a Write with a 1000
-            // ms timeout, and the text becomes its data.
-            client.code = qFromLittleEndian<quint32>(buffer);
-            client.timeout = qFromLittleEndian<quint32>(buffer + 4);
-            client.data = QByteArray(buffer + 8, int(size - 8));
-            client.deadline = Clock::now() + std::chrono::milliseconds(client.timeout == untilAnswered ? 0 : client.timeout);
-        }
-        // Closed clients are dropped before answering, so the answer pass sees only live ones.
-        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client &c) { return c.fd < 0; }),
-                      clients.end());
+            client.parse(buffer, size);
+            // The descriptor moves along with the request, so the entry left behind is dropped
+            // below without being closed.
+            requests.push_back(client);
+            client.fd = -1;
+        }
+        // Entries without a descriptor are dropped before answering, so the answer pass sees only
+        // live requests.
+        const auto gone = [](const Client &c) { return c.fd < 0; };
+        connections.erase(std::remove_if(connections.begin(), connections.end(), gone), connections.end());
+        requests.erase(std::remove_if(requests.begin(), requests.end(), gone), requests.end());
 
         // Answer what can be answered, oldest first; an answer may let an
-        // earlier request go (a write's reply for a waiting read), so go
-        // round until nothing changes.
+        // earlier request go (a write's reply for a waiting read), so start
+        // again from the oldest after each one, before a later request can
+        // take what the earlier one waits for.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Due delayed output joins the stream first, so a read waiting for it is answered in this
         // same pass.
         releaseDelayed();
         const auto later = Clock::now();
-        for (bool answered = true; answered;) {
-            answered = false;
-            for (Client &client : clients) {
-                if (client.fd < 0 || !client.pending)
-                    continue;
-                // An expired request is answered with whatever is there, possibly nothing, instead
-                // of waiting longer.
-                const bool expired = client.timeout != untilAnswered && later >= client.deadline;
-                if (tryAnswer(client, expired)) {
-                    ::close(client.fd);
-                    client.fd = -1;
-                    answered = true;
-                }
+        for (auto request = requests.begin(); request != requests.end();) {
+            // An expired request is answered with whatever is there, possibly nothing, instead of
+            // waiting longer.
+            if (!tryAnswer(*request, request->isExpired(later))) {
+                ++request;
+                continue;
             }
-        }
-        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client &c) { return c.fd < 0; }),
-                      clients.end());
+            ::close(request->fd);
+            requests.erase(request);
+            request = requests.begin();
+        }
         // Recomputed from scratch each turn, so waiting() counts only requests still open after
         // answering.
         m_waiting.clear();
-        for (const Client &client : clients)
-            if (client.pending)
-                ++m_waiting[client.code];
-    }
-    // On stop, the remaining connections are closed unanswered, which drops their requests.
-    for (const Client &client : clients)
-        ::close(client.fd);
+        for (const Client &request : requests)
+            ++m_waiting[request.code];
+    }
+    // On stop, everything still open is closed unanswered, which drops the waiting requests.
+    for (const Client &connection : connections)
+        ::close(connection.fd);
+    for (const Client &request : requests)
+        ::close(request.fd);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waiting.clear();
 }
 
 // Returns true when the client is done, either answered or carrying an unknown code; false leaves
-// it pending for a later pass. A Write that emits output can let a Read be answered later in the
-// same pass or in the next round.
+// it waiting for a later try. A Write that emits output can let an older Read go, which is why
+// serve() starts again from the oldest request after each one that is done.
 bool PciCardSim::tryAnswer(Client &client, bool expired)
 {
     QByteArray answer;
